The test for overlapping dashboard reloads of the diet page only ever has two reloads out. An older answer is therefore never refused while a still newer reload is waiting, and no two older answers ever arrive after the newest one. A model that handles those situations wrongly would pass today.

Please cover three overlapping reloads of today, with their answers landing in each of the six possible orders. After every answer the page should show the newest board received so far, and at no change along the way may it fall back to an older one.

The test scripts two dashboards for today and holds each of them at its own gate. It runs two passes, chosen by `newerFirst`: either the older answer is released first, or the newer one is. With two reloads these are all the orders there are, so the test looks complete for the number of reloads it uses. The gap is in that number.

The contract is in the comment on `dashboard()` in the model's header: of reloads of the viewed day that overlap, the answer of the newest stays, whatever order they end in. That sentence sets no limit on how many reloads may overlap. A user who presses retry several times on a slow connection can easily have three out. With two, the only answer that ever has to be dropped is the older one, and it is dropped at the very end, when nothing else is waiting.

Consider a faulty rule: keep whatever answer lands until the most recently begun reload has answered, and drop everything after that. In the first present pass, the older board lands and is shown, then the newer board replaces it. In the second pass, the newer board lands first, and the older one is dropped afterwards. Both passes end on the name "删后", so the present checks accept this rule although it is wrong.

With three reloads numbered 0, 1 and 2 in the order asked, the landing order 1, 0, 2 exposes it. Board 1 lands and is shown. Board 0 lands while reload 2 is still out, so the faulty rule puts board 0 on show, and the page goes back to a state that is older than what it already displayed. The correct result after those three landings is board 1, board 1, board 2. No arrangement of two answers produces that middle step.

The order 2, 0, 1 exposes a different mistake. Suppose a model compares each answer with the last one that arrived, not with the newest one it kept. Board 2 is shown and board 0 is refused, but board 1 is then newer than the last arrival and takes the place of board 2. The correct result is board 2 after all three landings. This also needs two older answers behind a newer one, so two reloads cannot show it.

Three reloads are therefore the smallest number that covers both situations, and they have six orders. I prefer a table of named orders to a loop over permutations. A failing pass then reports a readable name through `SCOPED_TRACE`, and the loop keeps the shape that a table-driven test normally has. Four reloads would mean twenty-four passes, and I see no further kind of situation that they would add.

Names alone are awkward once "newest so far" has to be computed, because strings have no useful order here. I keep the marked food names, since they are what distinguishes the boards, and I translate the name on show into its position in the order asked. A helper returns 0, 1 or 2 for a marked board and -1 when the name is none of them. The expectation after each landing is then simply the maximum of the positions that have landed.

The value -1 is also useful before any gate opens. The first load gets a 404 for its dashboard, so the model has only its seed to show. The present comment says that no marked name can be on show at that point, but nothing checks it. I assert -1 there, so that a marked board seen later must have come from one of the held answers.

The server handler has to serve three gates. At present it picks between `g0` and `g1` with a conditional, which does not extend well to a third gate. An array of waiters indexed by the same number as the boards is simpler. The clamp stays: any request beyond the expected ones receives the last board, as it does now. The waiters are still copied into the handler, which matters because the route can outlive the gates of one pass.

The reloads must still reach the server one at a time, because the handler numbers them by arrival. I keep the wait after each `retry()` and put both into a loop, so reload n + 1 starts only when `asked` equals n. After that loop the test waits until three requests are in flight. All answers are then known to be held before the first gate opens.

A check after each landing has one weakness when the answer is supposed to be dropped. The client may count the request as finished slightly before the model has handled its answer. The board on show is then still the right one merely because nothing has happened yet, so the wait could succeed too early. It can never fail wrongly for this reason, but it could miss a fault in the middle of an order, since a later and newer answer would cover it up.

To close that hole I record the board on show at every `changed` signal, starting before the first retry. The recorded positions must never decrease. For the order 1, 0, 2, a correct model gives some run of -1, then of 1, then of 2, with any number of repeats. The faulty rule puts a 0 after a 1, and the sortedness check catches it however the waits happen to fall. I also require that the record is not empty, because an empty one would pass without showing anything.

The existing guarantees all remain. In the order 0, 1, 2 each older board may still show for the time being, and in the orders that begin with 2 the newest board must show at once. `loading()` is still expected to be true after a landing while another reload is out, which now applies twice per pass. The final board is still compared once the model is idle, and it must be the last one asked.

Some smaller things follow from this. The comments that speak of two reloads, or of neither marked name, have to be reworded. `std::find`, `std::max` and `std::is_sorted` call for `<algorithm>`, which also covers the present use of `std::min`. The in-flight count is converted to `int` before it is compared with a variable, so the comparison does not depend on the signedness of what the client returns. The model itself needs no change, because its documented behaviour already promises everything that the six orders check.

@@ -6,6 +6,7 @@
 #include "core/records/DietV1Seed.h"
 #include "tests/app/body/BodyPagesBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -155,57 +156,89 @@
 
 TEST_F(BodyDietModelScripted, TheNewerReloadsDashboardStaysInEveryOrderOfTheirAnswers)
 {
-    // Two reloads of today: the first was asked before a meal was deleted and its dashboard still
-    // counts it; the second was asked after.
-    std::array<QByteArray, 2> boards;
-    // The two boards differ only in the name of their first food item, which tells which answer is
+    // Three reloads of today: the first was asked before any meal was deleted, the second after one
+    // was, the third after another. Three are the fewest with which an older answer can land behind
+    // a newer one while a still newer one is out.
+    const std::array<QString, 3> names = {QStringLiteral("删前"), QStringLiteral("删一"), QStringLiteral("删二")};
+    std::array<QByteArray, 3> boards;
+    // The boards differ only in the name of their first food item, which tells which answer is
     // showing.
     for (std::size_t i = 0; i < boards.size(); ++i) {
         DietDashboardV2 board = DietV1Seed::dashboard(kToday);
-        board.food_items.front().name = i == 0 ? QStringLiteral("删前") : QStringLiteral("删后");
+        board.food_items.front().name = names[i];
         boards[i] = kovalt::encode(board);
     }
-    const auto shownName = [](const BodyDietModel& m) { return m.dashboard().food_items.front().name; };
-    for (const bool newerFirst : {false, true}) {
-        SCOPED_TRACE(newerFirst ? "the newer answer first" : "the answers in the order asked");
+    // The board on show by its place in the order asked; -1 when it is none of the three.
+    const auto shownBoard = [&names](const BodyDietModel& m) {
+        const auto at = std::find(names.begin(), names.end(), m.dashboard().food_items.front().name);
+        return at == names.end() ? -1 : int(at - names.begin());
+    };
+    struct Case {
+        const char* name;
+        std::array<int, 3> order; //!< the reloads, numbered as asked, in the order they are answered
+    };
+    const std::vector<Case> cases = {
+        {"the answers in the order asked", {0, 1, 2}},
+        {"the last two swapped", {0, 2, 1}},
+        {"the first two swapped", {1, 0, 2}},
+        {"the oldest answer last", {1, 2, 0}},
+        {"the newest answer first", {2, 0, 1}},
+        {"the answers in reverse", {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.on("GET", "/body/diet", FakeReply::json(dietDay(Json::array())));
-        // The first load gets no dashboard, so neither marked name can be on show before a gate
-        // opens.
+        // The first load gets no dashboard, so no marked name can be on show before a gate opens.
         server.on("GET", "/body/diet/dashboard", FakeReply::json(R"({"detail":"not here"})", 404));
         BodyStore fresh(context());
         BodyDietModel model(fresh, screen());
         model.appear();
         ASSERT_TRUE(waitUntil([&] { return idle(model) && model.viewedDay(); }));
 
-        std::array<Gate, 2> gates;
+        ASSERT_EQ(shownBoard(model), -1);
+        // What is on show at each change, so that a fall back to an older board is caught even when
+        // a newer one covers it soon after.
+        std::vector<int> shown;
+        QObject::connect(&model, &BodyDietModel::changed, &model, [&] { shown.push_back(shownBoard(model)); });
+
+        std::array<Gate, 3> gates;
+        const std::array<std::function<void()>, 3> waits = {gates[0].waiter(), gates[1].waiter(), gates[2].waiter()};
         auto asked = std::make_shared<std::atomic<int>>(0);
-        server.on("GET", "/body/diet/dashboard",
-                  [asked, boards, g0 = gates[0].waiter(), g1 = gates[1].waiter()](const ReceivedRequest&) {
-                      // The counter's old value is the index: the first request takes board 0, the
-                      // second board 1, and any further one is clamped to 1, the newer board.
-                      const int i = std::min((*asked)++, 1);
-                      (i == 0 ? g0 : g1)();
-                      return FakeReply::json(boards[std::size_t(i)]);
-                  });
-        model.retry();
-        // The second reload starts only once the first has reached the server; otherwise arrival
-        // order might not match the order asked.
-        ASSERT_TRUE(waitUntil([&] { return *asked == 1; }));
-        model.retry();
-        ASSERT_TRUE(waitUntil([&] { return *asked == 2 && client.requestsInFlight() == 2; }));
-
-        const std::size_t first = newerFirst ? 1 : 0;
-        const QString firstName = first ? QStringLiteral("删后") : QStringLiteral("删前");
-        gates[first].open();
-        // Asked in order, the older board may show for now, as nothing newer has come in. With the
-        // newer first, its board shows at once.
-        ASSERT_TRUE(waitUntil([&] { return client.requestsInFlight() == 1 && shownName(model) == firstName; }));
-        EXPECT_TRUE(model.loading()) << "the other reload is still out";
-        gates[1 - first].open();
+        server.on("GET", "/body/diet/dashboard", [asked, boards, waits](const ReceivedRequest&) {
+            // The counter's old value is the index: each request takes the next board, and any
+            // further one is clamped to the last, the newest board.
+            const std::size_t i = std::min(std::size_t((*asked)++), boards.size() - 1);
+            waits[i]();
+            return FakeReply::json(boards[i]);
+        });
+        for (int n = 1; n <= int(boards.size()); ++n) {
+            model.retry();
+            // The next reload starts only once this one has reached the server; otherwise arrival
+            // order might not match the order asked.
+            ASSERT_TRUE(waitUntil([&] { return *asked == n; }));
+        }
+        ASSERT_TRUE(waitUntil([&] { return client.requestsInFlight() == 3; }));
+
+        int out = int(c.order.size());
+        int newest = -1;
+        for (const int landing : c.order) {
+            SCOPED_TRACE(landing);
+            gates[std::size_t(landing)].open();
+            --out;
+            newest = std::max(newest, landing);
+            // An older board may show for now, as long as nothing newer has come in. An answer older
+            // than the board on show changes nothing, whether or not a newer reload is still out.
+            ASSERT_TRUE(waitUntil(
+                [&] { return int(client.requestsInFlight()) == out && shownBoard(model) == newest; }));
+            if (out > 0) {
+                EXPECT_TRUE(model.loading()) << "another reload is still out";
+            }
+        }
         ASSERT_TRUE(waitUntil([&] { return idle(model); }));
-        // In the newer-first pass the older answer lands last, and must be dropped instead of
-        // replacing the newer board.
-        EXPECT_EQ(shownName(model).toStdString(), "删后");
+        EXPECT_EQ(shownBoard(model), 2);
+        // With no change recorded, the order below would hold without showing anything.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "an older board took a newer one's place";
     }
 }
 
